Several tests of the raw bundle folder expect that the folder set before is still set: after leaving the picker by Cancel, Escape or closing the window, and after saving the Default Folders tab with a name that is not UTF-8. The program also keeps the former folder when it refuses a new one, so a refusal can make these checks pass although the picker or the tab did the wrong thing. Make them tell a kept folder from a refused one, and make sure the folder involved is one the program accepts. The program itself stays as it is.

The weakness is in what the raw folder checks prove. chooseRawFolder makes a folder the user's raw bundle folder only when it passes the raw folder's check. Otherwise it shows a box and leaves the folder as it was. A test that says only "RawAbsDir() is still the old value" therefore accepts two different histories: nobody tried to change the folder, or somebody tried and was turned down.

The cancel checks in the picker test fall into this. They move the picker to dir.path(), a fresh temporary folder, then leave by cmdCancel, by Escape or by close(), and compare RawAbsDir() with raw. That temporary folder lies outside the installation. There the raw folder's check demands a folder of the installation's group that the group may read, write and search, and a temporary folder is probably open to its maker alone. So it is probably a folder that Ok itself would refuse.

Take Escape as the example, and suppose the picker wrongly did Ok's work first and Cancel's work after it. Under the present lines chooseRawFolder gets the temporary folder, probably refuses it, and RawAbsDir() stays equal to raw. The status then becomes "Folder status change cancelled", so both expectations hold. The one trace of the mistake is a message box, and this part of the test never looks at boxes.

There is a second hole in the same lines. picker.setPath answers whether the path was taken, and the Ok case asserts that answer, but the three cancel cases drop it. If the path were not taken, the picker would still stand on its start folder, and leaving it could not change anything. The comment there says that Cancel should have a choice to discard, yet nothing makes sure that it has one.

The name that is not UTF-8 has the same problem in another place. The test sets "Raw \xDC" as the user's folder, touches only a check box, answers Yes and expects RawAbsDir() to equal latin1. The box on the tab shows that name with the letter U+00DC. If the save turned the shown text back into bytes as UTF-8, it would ask for "Raw \xC3\x9C". No folder of that name should exist beside Raw, so the request would be refused, RawAbsDir() would stay latin1, and the check would pass on exactly the error it is meant to catch.

The cure has two halves, and both are needed. The folder in play has to be one that the program accepts, so that a wrong choice really changes RawAbsDir(). The test also has to look at the boxes, so that a refusal cannot pass for a kept folder. With only the first half, the tab case would still pass, because there the wrong bytes name a different folder from the one prepared.

For the picker I use rawFolderBeside, which the test of names beyond ASCII uses already. From its name and use it makes a folder next to Raw that the check accepts. I do not want to rest on that assumption, so the last round of the new test goes through the same steps and presses cmdOk. It expects "Raw Other" to become the folder without any box. If the prepared folder were ever refused, that round fails and says that the three rounds before it prove nothing.

The cancel cases become a test of their own, placed where rawFolderBeside is already defined. The alternative is to move the helper up above the picker test, but the present test is named for the reports folder being set, and the raw folder's cancel cases never belonged under that name. What remains there is the reports choice and the missing start folder, and neither of them used the variable raw.

With the new lines the Escape example comes out differently. The picker stands on "Raw Other", which is asserted through setPath. A picker that did Ok's work would get that folder accepted, and RawAbsDir() would give its path instead of raw, so the expectation fails. If the folder were refused for some reason, the box shown would fail the expectation that no box appears. Only a picker that leaves the setting alone passes.

The three ways of leaving now run through one table, with the status blanked and the boxes cleared before each of them. Today only Escape and closing get a blank status first, while the Cancel button is checked against whatever stood there before. The picker is also shown in every round, which the cmdCancel case did not do. That is closer to what a person does, and the test of names beyond ASCII already clicks cmdOk on a shown picker.

For the tab I put the search for a refusal into the fixture as refusals(), which returns the texts of the boxes that contain "was not chosen". The loop over the two UTF-8 names already searches for those words, so it can use the same function and keep its meaning. An empty list is the right expectation for the tab, whereas "no boxes at all" is not, because the question about saving has to appear there.

In the case that is not UTF-8 I also replace the bare setRawAbsDir with chooseRawFolder and assert its answer. That shows that "Raw \xDC" passes the raw folder's check before the window opens. Any refusal later then comes from what the tab handed over and not from the prepared folder. The boxes are cleared at that point, so what is examined afterwards belongs to this window alone.

I further expect the first box after closing to carry the title "Save configuration?". Without that, a closing that never reached the save would leave RawAbsDir() at latin1 as well, with no refusal either, and the case would again pass for the wrong reason. The title is the one the test of closing a changed configuration already expects for the stored default. In the wrong-bytes example, the list of refusals is then not empty and the case fails, although RawAbsDir() still equals latin1.

One limit remains: refusals() recognises a refusal by its wording, as the present loop does. If the program's text changed, the search would find nothing, and it is worth checking the wording against chooseRawFolder itself. The picker cases do not depend on it, since they expect no box whatsoever. None of the existing expectations goes away: the folder comparison and the status text are still checked for Cancel, Escape and closing, and the UTF-8 names keep their check against a refusal.

@@ -110,6 +110,16 @@
     // A fresh installation holds one configuration, the default, so a result of 1 means that
     // nothing was added.
     int32_t configs() { return s->gEditDB->scalar("SELECT COUNT(*) FROM EditConfigOptions").toInt32(); }
+    // The texts of the boxes shown that refuse a folder. A refusal leaves the former folder set, so
+    // a check that the folder is unchanged proves something only while this is empty.
+    std::vector<std::string> refusals() const
+    {
+        std::vector<std::string> texts;
+        for (const MessageBoxRequest& b : boxes.shown())
+            if (b.text.find("was not chosen") != std::string::npos)
+                texts.push_back(b.text);
+        return texts;
+    }
 
     std::unique_ptr<PlayedWindows> windows;
     std::unique_ptr<EdSetOptionsLogic> logic;
@@ -323,30 +333,6 @@
     // Compared as paths, so that a doubled separator in the text makes no difference.
     EXPECT_EQ(std::filesystem::path(s->gReportsDir), chosen);
 
-    const std::string raw = s->gCurrentUser->RawAbsDir();
-    {
-        frmFolderSelect picker(s->folders(), s->objects(), FolderSelectLogic::kRawAbstractsTag);
-        // Moves the picker away from the current folder, so that Cancel has a choice to discard.
-        picker.setPath(QString::fromStdString(dir.path().string()));
-        QTest::mouseClick(picker.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-    }
-    EXPECT_EQ(s->gCurrentUser->RawAbsDir(), raw);
-    EXPECT_EQ(s->gCurrentUser->status(), "Folder status change cancelled");
-    // Escape and closing the window must both count as Cancel. The status is blanked each time so
-    // that the message left by the round before cannot pass for a new one.
-    for (const bool escape : {true, false}) {
-        s->gCurrentUser->setStatus("");
-        frmFolderSelect picker(s->folders(), s->objects(), FolderSelectLogic::kRawAbstractsTag);
-        picker.setPath(QString::fromStdString(dir.path().string()));
-        picker.show();
-        if (escape)
-            QTest::keyClick(&picker, Qt::Key_Escape);
-        else
-            picker.close();
-        EXPECT_EQ(s->gCurrentUser->RawAbsDir(), raw);
-        EXPECT_EQ(s->gCurrentUser->status(), "Folder status change cancelled") << escape;
-    }
-
     // This folder was not created, so the picker meets a missing start folder. It reports this
     // while being constructed, before anything is clicked.
     s->gReportsDir = (dir.path() / "gone").string();
@@ -387,6 +373,47 @@
     // since creation is subject to the umask.
     EXPECT_EQ(::chmod(folder.c_str(), st.st_mode & 07777), 0);
     return folder.string();
+}
+
+// Cancel, Escape and closing the window all keep the raw folder. The picker
+// stands on a folder that Ok accepts: a refused one would leave the former
+// folder set as well, and a wrong choice would pass for a cancelled one.
+TEST_F(EdSetOptionsTest, LeavingTheFolderPickerWithoutOkKeepsTheRawFolder)
+{
+    const std::string raw = s->gCurrentUser->RawAbsDir();
+    const std::string other = rawFolderBeside(inst, "Raw Other");
+    const struct {
+        const char* name;
+        void (*leave)(frmFolderSelect&);
+    } ways[] = {{"Cancel",
+                 [](frmFolderSelect& p) {
+                     QTest::mouseClick(p.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+                 }},
+                {"Escape", [](frmFolderSelect& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+                {"closing the window", [](frmFolderSelect& p) { p.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Blanked each time, so that the message left by the round before cannot pass for a new one.
+        s->gCurrentUser->setStatus("");
+        boxes.clear();
+        frmFolderSelect picker(s->folders(), s->objects(), FolderSelectLogic::kRawAbstractsTag);
+        // Away from the current folder, so that there is a choice to discard.
+        ASSERT_TRUE(picker.setPath(QString::fromStdString(other)));
+        picker.show();
+        way.leave(picker);
+        EXPECT_EQ(s->gCurrentUser->RawAbsDir(), raw);
+        EXPECT_EQ(s->gCurrentUser->status(), "Folder status change cancelled");
+        EXPECT_TRUE(boxes.shown().empty()) << "the folder was not even tried";
+    }
+
+    // The same steps with Ok do change the folder, which gives the rounds above their meaning.
+    boxes.clear();
+    frmFolderSelect picker(s->folders(), s->objects(), FolderSelectLogic::kRawAbstractsTag);
+    ASSERT_TRUE(picker.setPath(QString::fromStdString(other)));
+    picker.show();
+    QTest::mouseClick(picker.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(std::filesystem::path(s->gCurrentUser->RawAbsDir()), std::filesystem::path(other));
 }
 
 // Names beyond ASCII are the file system's UTF-8 bytes: the picker's list
@@ -449,13 +476,16 @@
         }
         // Other boxes, such as the question about saving, may appear. Only a refusal of the folder
         // counts as a failure.
-        for (const MessageBoxRequest& b : boxes.shown())
-            EXPECT_EQ(b.text.find("was not chosen"), std::string::npos) << b.text;
+        EXPECT_THAT(refusals(), ::testing::IsEmpty());
     }
 
     // A name that is not UTF-8 shows byte for byte and stays as it was.
     const std::string latin1 = rawFolderBeside(inst, "Raw \xDC");
-    s->gCurrentUser->setRawAbsDir(latin1);
+    // Chosen through the raw folder's check and not merely set, so that a refusal further down can
+    // only come from the name the tab hands over.
+    ASSERT_TRUE(chooseRawFolder(s->folders(), s->objects(), latin1));
+    ASSERT_EQ(s->gCurrentUser->RawAbsDir(), latin1);
+    boxes.clear();
     frmEdSetOptions window(s->stores(), s->folders(), s->inProcess(), s->editSettings(), s->objects(), *runs);
     window.show();
     EXPECT_EQ(window.findChild<QLineEdit*>("txtRawAbstracts")->text(),
@@ -465,6 +495,12 @@
     QTest::mouseClick(window.findChild<QCheckBox*>("cbSkipEmpty"), Qt::LeftButton);
     boxes.answer(MsgResult::Yes);
     QTest::mouseClick(window.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+    // The question shows that closing came as far as the save.
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().front().title, "Save configuration?");
+    // Other bytes would name a folder that does not exist. Its refusal would keep the former folder
+    // and so satisfy the last check by itself.
+    EXPECT_THAT(refusals(), ::testing::IsEmpty());
     EXPECT_EQ(s->gCurrentUser->RawAbsDir(), latin1);
 }
 
